The advert pacing tests run with 300 seconds for both the advert-free time after the first start and the advert-free time of a session. If the two limits were mixed up in PlayerData, the tests would still pass. Please cover pacing where the limits differ, so that enabling and showing adverts are each tied to the right one, including a case where the interval is the longest wait. Also check that gameplay time carried over a restart counts towards enabling adverts, while showing one still waits in the new run.

AdvertsWaitForAllThreePacingTimes supplies its configuration as AdPacing{300, 300, 60}, so StartAdFreeGameplayTime and SessionAdFreeGameplayTime hold the same number. CanEnableAds is meant to depend on the first and CanShowAds on the session and interval limits. Because the first two limits are equal, a check that reads one in place of the other gives the same answer, and the test cannot tell. The defaults in AdPacing are also 300, 300 and 60, so falling back on them would not separate the two either.

A concrete value shows this. With both limits at 300 and a total of 300.5, CanEnableAds is true whether it compares the total with the start limit or, by mistake, with the session limit. With limits of 100, 300 and 60 and a total of 100.5, the correct comparison gives true and the mistaken one gives false. In the other direction, a CanShowAds that held the session timer against the start limit would already allow an advert at 300 seconds, where the correct answer is still false.

I could simply change the numbers in the existing test, but its expectations are built around 300 and 60 and include resets, so changing them would rewrite checks that are useful as they are. I prefer a separate test whose only subject is which limit applies to what. Since each test that cares about pacing then has to supply limits, a small fixture method, UsePacing, takes an AdPacing and installs the source. The existing test uses it with the same three values, so its configuration does not change.

The new test has two cases. The first uses 100, 300 and 60, so the session is the last limit to be passed. The second uses 100, 60 and 200, so the interval is the last. The three timers advance together from zero, which means showing becomes possible only once the longer of the session and interval limits has been exceeded. That time is written into each case as showAfter instead of being calculated, so the expectation is readable in the table.

Every case checks both sides of each boundary. At exactly 100 seconds enabling is refused, and half a second later it is allowed while showing is still refused. The test then adds enough to land exactly on showAfter: 199.5 seconds in the first case and 99.5 in the second. Showing is still refused there, and another half second allows it. All these values are exact in a float, so landing on the limit is reliable.

The cases need a Restart between them for two reasons. The timers must begin at zero again, and PlayerData keeps the configuration once its source has returned one, so the second set of limits might otherwise not be used. Calling UsePacing straight after Restart gives each case its own limits from the first query onwards.

I deliberately leave out a case where the start limit is the longest. The declaration of CanShowAds only says that an interstitial may be shown now, and whether it also checks the start limit by itself would have to be confirmed in the implementation. With the start limit never the longest in either case, the expectations hold either way. For the same reason I do not combine these limits with a session reset, because whether that reset leaves the interval alone would need the same confirmation.

The restart test is the other place where pacing matters. It already establishes that a total of 120 survives while the session and interval timers return to 0, but it does not say what that means for adverts. With limits of 100, 300 and 60 after the restart, the carried 120 makes CanEnableAds true at once, and the session timer at 0 keeps CanShowAds false. I place these checks before ResetAdFreeGameplay, while the running total is still 120. The queries should not alter any timer, so the later checks on the reset and on the stored value keep their meaning.

@@ -21,6 +21,12 @@
     // Declared after raised, so it is destroyed first and the callback never outlives the vector
     // it writes to.
     tf::engine::ScopedConnection listening;
+
+    // PlayerData keeps the first configuration it gets, so a test that needs other pacing times
+    // has to restart before it calls this again.
+    void UsePacing(PlayerData::AdPacing pacing) {
+        PlayerData::SetConfigSource([pacing] { return pacing; });
+    }
 
     void Listen() {
         listening =
@@ -106,7 +112,7 @@
 }
 
 TEST_F(PlayerDataTest, AdvertsWaitForAllThreePacingTimes) {
-    PlayerData::SetConfigSource([] { return PlayerData::AdPacing{300, 300, 60}; });
+    UsePacing({300, 300, 60});
     enum Reset { None, Interval, Session };
     struct Step {
         Reset reset;
@@ -132,6 +138,34 @@
     }
 }
 
+TEST_F(PlayerDataTest, DifferentPacingTimesAreNotMixedUp) {
+    struct Case {
+        PlayerData::AdPacing pacing;
+        float showAfter;
+    };
+    // The three timers advance together from 0, so only limits that differ tell which one is
+    // compared. Enabling waits for more than 100 in both cases; showing waits for the session in
+    // the first and for the interval in the second.
+    const Case cases[] = {{{100, 300, 60}, 300}, {{100, 60, 200}, 200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.showAfter);
+        Restart();
+        UsePacing(c.pacing);
+        PlayerData::AddToAdFreeGameTime(100);
+        EXPECT_FALSE(PlayerData::CanEnableAds());
+        EXPECT_FALSE(PlayerData::CanShowAds());
+        PlayerData::AddToAdFreeGameTime(0.5f);
+        EXPECT_TRUE(PlayerData::CanEnableAds());
+        EXPECT_FALSE(PlayerData::CanShowAds());
+        // Brings the timers to exactly showAfter, which is not enough yet.
+        PlayerData::AddToAdFreeGameTime(c.showAfter - 100.5f);
+        EXPECT_FALSE(PlayerData::CanShowAds());
+        PlayerData::AddToAdFreeGameTime(0.5f);
+        EXPECT_TRUE(PlayerData::CanEnableAds());
+        EXPECT_TRUE(PlayerData::CanShowAds());
+    }
+}
+
 TEST_F(PlayerDataTest, TotalPacingTimeCarriesOverButTheRunTimersDoNot) {
     PlayerData::AddToAdFreeGameTime(120);
     PlayerData::Save();
@@ -139,6 +173,11 @@
     EXPECT_EQ(PlayerData::adFreeGameplayTime(), 120);
     EXPECT_EQ(PlayerData::adFreeSessionTime(), 0);
     EXPECT_EQ(PlayerData::adFreeGameplayInterval(), 0);
+    // The 120 carried over are past the 100 that enabling waits for, but showing an advert needs
+    // session time from this run.
+    UsePacing({100, 300, 60});
+    EXPECT_TRUE(PlayerData::CanEnableAds());
+    EXPECT_FALSE(PlayerData::CanShowAds());
     PlayerData::ResetAdFreeGameplay();
     EXPECT_EQ(PlayerData::adFreeGameplayTime(), 0);
     // The reset clears only the running value; the database keeps 120 until the next added time
